With NumLock off, the keypad's decimal key gives the comma of a hand-typed barcode. With NumLock on, it gives nothing on any keyboard map that puts a dot on that key, so the comma is lost when someone types a code on the keypad as usual. The decimal key should give the comma whichever way NumLock is set, whether the map calls its symbol a keypad decimal or a plain dot. A keypad digit key should likewise give its digit when the map puts some other symbol on it. The dot of the main keyboard must still give no character.

The intent of `codeCharacter` is that a keypad key gives the same barcode character whichever way NumLock is set, and the comment on the `code` member of `X11Key` promises the same: a digit or the comma, keypad included, NumLock or not. The function gets there in two steps. It first accepts one-character text that `barcode::allowed` contains. If that fails, it maps the keypad's navigation symbols to characters, which covers the keypad with NumLock off.

The gap lies in the assumption stated above the first step, that with NumLock on the keypad produces text in the allowed set directly. That holds for the digit keys on ordinary maps, and for the decimal key only if the map gives it a symbol whose text is a comma, such as `XK_KP_Separator`. Many maps give it `XK_KP_Decimal` instead, and `XLookupString` turns that symbol into a dot. The dot is not in `barcode::allowed`, which holds the comma and the ten digits, and the switch has no case for `XK_KP_Decimal`, so the result is a null `QChar`.

Take a press of the decimal key on such a map. With NumLock off, `sym` is `XK_KP_Delete`, `text` is empty, and the switch returns the comma. With NumLock on, `sym` is `XK_KP_Decimal`, `length` is 1 and `text[0]` is a dot, so the function falls to the default case and returns null. The same physical key therefore works only in the NumLock state that someone typing digits is less likely to have.

The smallest repair is one more case for `XK_KP_Decimal`, but it covers only part of the problem. Some maps put a plain `XK_period` on the decimal key with NumLock on. By symbol alone, that press is identical to a press of the dot on the main keyboard, and I don't want the main dot to become a comma. Adding the dot to the allowed text would let both keys through as a dot, not a comma, and `barcode::allowed` also describes what the barcode field accepts, so it is the wrong place for this rule.

What separates the two keys is their base symbol, the one the map assigns with no modifier in effect. On the usual keypad layout the decimal key has `XK_KP_Delete` there, while the main dot key has `XK_period`. `XLookupKeysym` with index 0 returns that symbol from the same `XKeyEvent` that is already built for `XLookupString`, so I need neither a new library nor a guess from raw keycodes, which would tie the code to one kind of keyboard. I pass this symbol to `codeCharacter` as `base`.

The mapping from a keypad symbol to a character is then needed for two symbols, so it belongs in a function of its own, `keypadCharacter`. The ten navigation symbols go into an array ordered by digit, where the index is the digit, and the comma is returned for both `XK_KP_Delete` and `XK_KP_Decimal`. That replaces the long switch with something easier to check against a real keypad. `std::size` bounds the loop, which calls for the `<iterator>` header.

The order of the readings matters for keeping today's results. Allowed text still comes first, then the symbol under the held modifiers, and the base symbol is consulted only when both give nothing. Every press that yields a character now therefore yields the same one afterwards. Asking `sym` before `base` also keeps a map working if it has the navigation symbols on a modified level and something else on the base level.

With the new lines, `XK_KP_Decimal` returns the comma from `keypadCharacter(sym)`. A keypad press with `sym` equal to `XK_period` and `base` equal to `XK_KP_Delete` gets null from the symbol and the comma from the base. The main dot has `XK_period` for both and stays null. A digit key whose base symbol is `XK_KP_Home` gives 7 even if the map shows a non-Latin digit there with NumLock on. The one side effect I accept is that a keypad key held with a level modifier such as AltGr may now give its digit where a special symbol gave nothing, which fits reading the key by its place.

The check on Control, Alt and Super stays ahead of all this, so a shortcut on a keypad key still gives no character. The Enter flag keeps using `sym`, since neither Enter symbol depends on the change. The scan keeper passes the event and its window's id just as before, and the only difference it can notice is a character where `code` used to be null. Whether the barcode field itself turns a keypad dot into a comma when Qt delivers the key normally still has to be checked, because the two routes ought to agree.

A test should pin down the decimal key in both NumLock states on a map with `XK_KP_Decimal`, and again on one with `XK_period`, expecting the comma each time. It should also cover the main dot giving null, the ten navigation symbols giving 0 to 9 in the right order, and the decimal key with Control held giving null. The array order deserves the closest look, because a swapped pair would compile and silently produce wrong codes.

@@ -2,7 +2,7 @@
  * Turns a raw xcb key event sent to one window into a press or release with its server time. For a
  * press it builds an Xlib key event from the xcb fields and reads it through XLookupString with
  * the server's keyboard map. The result is a barcode character, keypad keys included whichever way
- * NumLock is set, and whether the key was Enter.
+ * NumLock is set (the keypad's decimal key is the comma), and whether the key was Enter.
  */
 #include "x11keys.h"
 
@@ -10,49 +10,43 @@
 
 #include <QGuiApplication>
 
+#include <iterator>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace {
-// The code character of a key, the keypad's with NumLock off included, as
-// the barcode field reads keys.
-QChar codeCharacter(KeySym sym, const char* text, int length, unsigned state) {
+// The navigation symbols of the keypad's digit keys, each at the index of its digit.
+constexpr KeySym keypadDigits[] = {XK_KP_Insert, XK_KP_End,   XK_KP_Down,  XK_KP_Next, XK_KP_Left,
+                                   XK_KP_Begin,  XK_KP_Right, XK_KP_Home,  XK_KP_Up,   XK_KP_Prior};
+
+// The character that a keypad symbol stands for by its place, null for other symbols.
+QChar keypadCharacter(KeySym sym) {
+    if (sym == XK_KP_Delete || sym == XK_KP_Decimal)
+        return u',';
+    for (size_t digit = 0; digit < std::size(keypadDigits); ++digit) {
+        if (keypadDigits[digit] == sym)
+            return QChar(char16_t(u'0' + digit));
+    }
+    return {};
+}
+
+// The code character of a key, the keypad's included whichever way NumLock is
+// set. sym is the key's symbol under the modifiers held, base the one without any.
+QChar codeCharacter(KeySym sym, KeySym base, const char* text, int length, unsigned state) {
     // A key held with Control, Alt or Super is never a code character.
     constexpr unsigned otherModifiers = ControlMask | Mod1Mask | Mod4Mask;
     if (state & otherModifiers)
         return {};
-    // With NumLock on, the keypad produces text in the allowed set directly; with it off it
-    // produces the navigation symbols mapped below by their place on the keypad.
+    // With NumLock on, the keypad's digits mostly produce text in the allowed set directly.
     if (length == 1 && barcode::allowed.contains(QLatin1Char(text[0])))
         return QLatin1Char(text[0]);
-    switch (sym) {
-    case XK_KP_Insert:
-        return u'0';
-    case XK_KP_End:
-        return u'1';
-    case XK_KP_Down:
-        return u'2';
-    case XK_KP_Next:
-        return u'3';
-    case XK_KP_Left:
-        return u'4';
-    case XK_KP_Begin:
-        return u'5';
-    case XK_KP_Right:
-        return u'6';
-    case XK_KP_Home:
-        return u'7';
-    case XK_KP_Up:
-        return u'8';
-    case XK_KP_Prior:
-        return u'9';
-    case XK_KP_Delete:
-        return u',';
-    default:
-        return {};
-    }
+    // Otherwise the place on the keypad decides. The base symbol tells the keypad's decimal key
+    // from the main keyboard's dot where the map gives both the same symbol.
+    const QChar fromSymbol = keypadCharacter(sym);
+    return fromSymbol.isNull() ? keypadCharacter(base) : fromSymbol;
 }
 } // namespace
 
@@ -73,7 +67,8 @@
     // no character and Enter false.
     if (!result.press || !x11 || !x11->display())
         return result;
-    // Xlib's own reading of the key, with the server's keyboard map.
+    // Xlib's own readings of the key, with the server's keyboard map: first under the modifiers
+    // held, then without any.
     XKeyEvent event{};
     event.type = KeyPress;
     event.display = x11->display();
@@ -85,7 +80,8 @@
     char text[8] = {};
     KeySym sym = NoSymbol;
     const int length = XLookupString(&event, text, sizeof text, &sym, nullptr);
-    result.code = codeCharacter(sym, text, length, key->state);
+    const KeySym base = XLookupKeysym(&event, 0);
+    result.code = codeCharacter(sym, base, text, length, key->state);
     result.enter = sym == XK_Return || sym == XK_KP_Enter;
     return result;
 }
